The vCard command-line tests look at an import of a phone's cards or of a cut-off file only through the exit code and the summary. A book that misses an entry, or takes in the card reported as skipped, would still pass. Our own book files are also written back only in the version they were read from, so nothing shows that the export format decides the version. Please check the cards that come out of these books in both vCard formats. Also check that an unknown export format is refused for a book that exists, and that no output file appears.

The import tests trust what the tool says about itself. For `phone-2.1.vcf` the test checks that the exit code is 0, that standard error contains "Imported 2 entries" and that one binary value is reported as left out. It never opens `p.kxd`. The cut-off file is treated the same way: the message about the card at line 4 is checked, and `b.kxd` is not looked at. A summary can be right while the book is wrong, and these tests would not notice.

The round trip does look at content, but along a narrow path. It picks the format from the version of the input, so the 3.0 file goes out as `vcard3` and the 4.0 file as `vcard4`. If the exporter took the version from something remembered about the source and ignored `--format`, both comparisons would still hold. The two crossed combinations are what tells these cases apart.

I want to check the books through the tool's own export, and not by reading the `.kxd` files. These tests work on the command line, and parsing the book here would tie them to its storage format. The export command already has its bytes compared in the round trip, so it is a reasonable instrument for the other books. The cost is that a failure may lie in the import or in the export, but the format name and the count in the failure message narrow that down.

Four places now need to run an export and read the result, so that belongs in the fixture. `exported` runs the command, expects exit code 0 and returns the bytes of `out.vcf`. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. A failed export could therefore leave an earlier `out.vcf` to be read by mistake. For that case the helper returns the marker `<not exported>`, which matches no expected content, and the failed `EXPECT_EQ` carries the tool's error text.

I considered deleting `out.vcf` before each export, which would also prevent stale reads. However, the round trip currently writes its second version over the first one's output, so it quietly covers replacing an existing file. Deleting the file would lose that coverage. Keeping one shared path extends it to the new loops, because the second format always replaces the output of the first.

The two formats also need one description. At present the round trip compares `version` with "3.0" twice, once to choose the file and once to choose the option. A small table with the option, the version and our own file for each format serves that loop and the new ones. The round trip keeps its summary check and its byte comparison. Its exit code check moves into `exported`, and if that check fails, the comparison with the marker fails too, so the test cannot pass on a failed export.

For the general check on an export I count two lines, `BEGIN:VCARD` and the `VERSION` line of the requested format, each with its CRLF ending. Both must occur as often as there are entries. I do not compare whole files for the crossed formats, because I have no basis for saying that the 3.0 and 4.0 files describe the same people in the same way. Properties that differ between the versions would make such a comparison a guess. The counts follow from the three imported entries and from what a vCard must contain.

Take the 3.0 file as an example. Under the present lines it is exported as `vcard3` only, and nothing is known about `--format vcard4` on that book. Under the new lines the same book is also exported as `vcard4`, and the result must have three `BEGIN:VCARD` lines and three `VERSION:4.0` lines. An exporter that stuck to the source version would give zero of the latter, and the test would fail with `vcard4` in its message.

The phone file shows the other gap. Suppose the tool printed its correct summary but saved only one of the two entries in `p.kxd`. Today all three checks on `r` pass. With the new loop, each export has one `BEGIN:VCARD` line where two are expected, so the test fails once per format on that count. The loop also expects no line starting with `PHOTO`, since the summary says that photos are not kept. The binary value in that file is probably a photo; if it were another kind, this particular check would be weaker but still true.

In the cut-off case the message says that the second card was skipped, so exactly one card should come out. Counting alone would accept the wrong survivor, so I also look for the line `FN:A` and for the absence of `FN:B`. I match each with the line break before and after it, so that a longer name or another property cannot satisfy or upset the check. I leave out any check of the entry count in this summary, because its wording for a single entry is not something I can derive here.

The refusals have a related hole. The unknown `vcard5` format is tried only with a book that does not exist, so the tool has nothing to write in that case whatever it thinks of the format. I import a real book first and repeat the refusal with it. The exit code should again be 2, since the tool already calls this a usage error when the book is missing. The file `o.vcf` must not exist after all the cases, just as `o.kxd` must not. The comment on the exit codes has to say that the book makes no difference.

I deliberately leave one case alone, which is exporting a missing book in a known format. The code 1 for a missing import file suggests an answer, but it does not establish one for the export command, and a test should not invent a contract. The remaining cost is run time: each new format check starts the tool once more, which is acceptable for inputs of two or three cards.

@@ -18,6 +18,20 @@
 {
     int exitCode = -1;
     QString err;
+};
+
+// The formats that export can write: the value for --format, the version that its cards state and
+// the file of our own in that version.
+struct VCardFormat
+{
+    const char *option;
+    const char *version;
+    const char *ownFile;
+};
+
+constexpr VCardFormat formats[] = {
+    {"vcard3", "3.0", "book-3.0.vcf"},
+    {"vcard4", "4.0", "book-4.0.vcf"},
 };
 
 class VCardCliTest : public ::testing::Test
@@ -43,6 +57,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     static QString data(const char *name) { return QStringLiteral(TELVANE_VCARD_DATA "/") + QLatin1StringView(name); }
+    // Writes the book to out.vcf and returns the bytes. A later export in the same test replaces
+    // the file; one that fails gives a marker, so that the earlier file is not taken for its result.
+    QByteArray exported(const VCardFormat &format, const QString &book)
+    {
+        const QString out = path(u"out.vcf"_s);
+        const CliRun r = run({u"export"_s, u"--format"_s, QString::fromLatin1(format.option), book, out});
+        EXPECT_EQ(r.exitCode, 0) << format.option << ": " << r.err.toStdString();
+        return r.exitCode == 0 ? read(out) : QByteArray("<not exported>");
+    }
+    // The export holds this many cards, and each states the version of the format.
+    static void expectCards(const QByteArray &cards, const VCardFormat &format, int count)
+    {
+        const QByteArray versionLine = QByteArray("VERSION:") + format.version + "\r\n";
+        EXPECT_EQ(cards.count("BEGIN:VCARD\r\n"), count) << format.option;
+        EXPECT_EQ(cards.count(versionLine), count) << format.option;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -52,16 +82,14 @@
 // that is no date gets the repair line in front of the comment.
 TEST_F(VCardCliTest, ImportThenExportGivesTheFileBack)
 {
-    // Both versions use the same book.kxd and out.vcf paths, one version after the other.
-    for (const char *version : {"3.0", "4.0"}) {
-        const QString file = data(version == std::string_view("3.0") ? "book-3.0.vcf" : "book-4.0.vcf");
+    // Both formats use the same book.kxd and out.vcf paths, one format after the other.
+    for (const VCardFormat &format : formats) {
+        const QString file = data(format.ownFile);
         const QString book = path(u"book.kxd"_s);
         const CliRun imported = run({u"import-vcard"_s, file, book});
         ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
         EXPECT_EQ(imported.err.trimmed(), u"Imported 3 entries; 0 fields had characters that were replaced."_s);
-        const QString format = version == std::string_view("3.0") ? u"vcard3"_s : u"vcard4"_s;
-        const CliRun exported = run({u"export"_s, u"--format"_s, format, book, path(u"out.vcf"_s)});
-        ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+        const QByteArray written = exported(format, book);
         // Two edits turn the source file into what the round trip writes. The extra birthday line
         // with 4/5/70 is removed. The line with "someday" gains a NOTE after it, holding the
         // repair text and an escaped line break.
@@ -69,7 +97,20 @@
         expected.replace("X-TELVANE-BIRTHDAY:4/5/70\r\n", "");
         expected.replace("X-TELVANE-BIRTHDAY:someday\r\n",
                          "X-TELVANE-BIRTHDAY:someday\r\nNOTE:[[ Birthday \"someday\" is not a valid date format ]]\\n\r\n");
-        EXPECT_EQ(read(path(u"out.vcf"_s)).toStdString(), expected.toStdString()) << version;
+        EXPECT_EQ(written.toStdString(), expected.toStdString()) << format.version;
+    }
+}
+
+// The version written is the one asked for, whichever version the book was read from.
+TEST_F(VCardCliTest, EitherFormatIsWrittenFromEitherFile)
+{
+    for (const VCardFormat &source : formats) {
+        SCOPED_TRACE(source.ownFile);
+        const QString book = path(u"book.kxd"_s);
+        const CliRun imported = run({u"import-vcard"_s, data(source.ownFile), book});
+        ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+        for (const VCardFormat &target : formats)
+            expectCards(exported(target, book), target, 3);
     }
 }
 
@@ -81,6 +122,12 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(u"Imported 2 entries"_s)) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u"Photos and other binary values are not kept: 1 left out."_s)) << r.err.toStdString();
+    // The book holds what the summary says: two entries, and no photo in either format.
+    for (const VCardFormat &format : formats) {
+        const QByteArray cards = exported(format, path(u"p.kxd"_s));
+        expectCards(cards, format, 2);
+        EXPECT_FALSE(cards.contains("\r\nPHOTO")) << format.option;
+    }
 
     QFile broken(path(u"broken.vcf"_s));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -89,6 +136,13 @@
     const CliRun cut = run({u"import-vcard"_s, broken.fileName(), path(u"b.kxd"_s)});
     EXPECT_EQ(cut.exitCode, 0);
     EXPECT_TRUE(cut.err.contains(u"The card at line 4 was skipped: it has no END:VCARD."_s)) << cut.err.toStdString();
+    // Only the complete card, A, is in the book.
+    for (const VCardFormat &format : formats) {
+        const QByteArray cards = exported(format, path(u"b.kxd"_s));
+        expectCards(cards, format, 1);
+        EXPECT_TRUE(cards.contains("\r\nFN:A\r\n")) << format.option;
+        EXPECT_FALSE(cards.contains("\r\nFN:B\r\n")) << format.option;
+    }
 }
 
 TEST_F(VCardCliTest, Refusals)
@@ -104,20 +158,25 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("no cards here\n");
     text.close();
+    // A book that could be exported, were the format known.
+    const QString book = path(u"book.kxd"_s);
+    ASSERT_EQ(run({u"import-vcard"_s, data("book-3.0.vcf"), book}).exitCode, 0);
     // A missing output argument and an unknown option are usage errors (2). A missing input and a
-    // file with no cards fail with 1. The unknown vcard5 format gives 2 even though its book does
-    // not exist either.
+    // file with no cards fail with 1. The unknown vcard5 format gives 2 whether or not its book
+    // exists.
     const std::vector<Case> cases = {
         {{u"import-vcard"_s, none}, 2},
         {{u"import-vcard"_s, u"--x"_s, none, path(u"o.kxd"_s)}, 2},
         {{u"import-vcard"_s, none, path(u"o.kxd"_s)}, 1},
         {{u"import-vcard"_s, text.fileName(), path(u"o.kxd"_s)}, 1},
         {{u"export"_s, u"--format"_s, u"vcard5"_s, none, path(u"o.vcf"_s)}, 2},
+        {{u"export"_s, u"--format"_s, u"vcard5"_s, book, path(u"o.vcf"_s)}, 2},
     };
     for (const Case &c : cases)
         EXPECT_EQ(run(c.args).exitCode, c.exitCode) << c.args.join(u' ').toStdString();
-    // No refusal may leave o.kxd behind, including the one for the file without cards.
+    // No refusal may leave o.kxd or o.vcf behind, including the one for the file without cards.
     EXPECT_FALSE(QFile::exists(path(u"o.kxd"_s)));
+    EXPECT_FALSE(QFile::exists(path(u"o.vcf"_s)));
 }
 
 } // namespace
